Symbol buttons and dividers in the project tabs take their shade from the application's palette once, when they are created. If the user switches between a light and a dark theme while a project is open, button symbols and divider lines keep the old shade and nearly vanish against the new background. A button's symbol also stays at the pixel ratio it was created with, so it looks coarse on a denser screen. Both should match the current palette whenever they are painted, and symbols the current pixel ratio too. An icon that a caller has put on such a button must stay.

The shades in this code come from the application's palette. `secondary()` takes `WindowText` and sets its alpha to 0.65, `tertiary()` uses 0.42, and `divider` repeats the same two steps with 0.15. Each reads the palette at the moment of the call, which is right for a function that returns a colour. The trouble starts where such a colour is baked into a widget that lives for as long as its tab.

`symbolButton` does this with its icon. It renders the symbol into a pixmap with `secondary()` as the tint, wraps the pixmap in a `QIcon` and hands it to the button. The comment there admits that the icon is drawn once, in the shade of that moment. `divider` does the same through the palette: it writes a concrete `WindowText` colour into the line's own palette. A colour set explicitly on a widget takes precedence over what the widget would inherit, so a later change of the application's palette does not reach the line.

Take black `WindowText` at creation, followed by a switch to a dark theme with white `WindowText` and a window background of grey 30. Under the present lines the divider still paints black at 0.15, which blends to about 26 on a background of 30 and is practically invisible. If the shade is looked up at paint time, the line is white at 0.15 and blends to about 64. The button's symbol is black at 0.65 today and blends to about 11, while a fresh lookup gives white at 0.65 and about 176.

The pixel ratio has the same cause. The pixmap is rendered with `button->devicePixelRatioF()` during construction, and a button may have no parent at that point; the environment tab creates its add button that way. Such a button cannot know which screen it will end up on. If the ratio is 1 at creation, the image is 14 by 14 device pixels, and it stays so on a screen with ratio 2, where a 14-pixel symbol needs 28 by 28.

I want both widgets to check the palette when they paint. The obvious alternative is to react to `QEvent::PaletteChange`, but that event follows a widget's effective palette. A line with its own `WindowText` may not receive it when `WindowText` is the only role that changes, and a button coloured through `setTextColour` is in the same position. A filter on the application object would catch the change, but it would also see each event of each object, once per button. Painting has to happen after a theme change anyway, and it also happens after a move to another screen, so one hook covers both causes.

For the button I also considered a custom `QIconEngine` that tints on demand. It would have to reproduce how `QIcon` treats a 14-pixel pixmap, including its disabled look and its scaling at fractional ratios. A small `QToolButton` subclass that replaces its own icon when needed leaves all of that to Qt. `SymbolButton` remembers the symbol name, the shade and the ratio it last used, and before painting it compares the last two with the current values. When they match, which is the normal case, the extra cost is one palette lookup and three comparisons.

Calling `setIcon` from inside `paintEvent` deserves a thought, because it schedules another update. That is safe here: the current paint already uses the new icon, and the following one finds the stored shade and ratio equal to the current ones and does not redraw. The ratio comparison uses the widget's own `devicePixelRatioF()` on both sides, so rendering the button into some other device cannot make it alternate between two values.

The more serious edge case is a button whose icon the caller has replaced. The routes tab builds an `arrow.clockwise` icon itself, probably to swap it onto a button made here. An unconditional redraw would put the original symbol back over it at the next theme change. I therefore store the `cacheKey()` of the icon the button drew and leave the icon alone whenever the current key differs. A caller that saves the button's icon and restores it later gets the following behaviour back, because copies of a `QIcon` share the key.

The divider needs no stored state. `Divider` stays a `QFrame` with the `HLine` shape and the `Plain` shadow, so its size hint is unchanged, and its `paintEvent` asks the style to draw `CE_ShapedFrame` as a `QFrame` does. The difference is that the `WindowText` colour goes into the style option for that one paint instead of into the widget's palette. I prefer this to filling a rectangle by hand, since the style then keeps deciding where the line sits and how thick it is.

One consequence is that the returned line no longer carries the faint shade in its own palette, and setting `WindowText` on it afterwards has no effect. The callers I know of simply add the divider to a column layout, so I accept this. A shade that a caller fetches with `secondary()` and applies itself is still a plain `QColor` and stays as given, because these functions hand out values and not live references.

With the divider looking up its shade in a paint handler, the two palette steps would exist in three places. I move them into one helper, `windowTextShade`, which takes the alpha. `secondary()` and `tertiary()` call it with 0.65 and 0.42, so they return the same colours as before. The comment at the top of the source says that a widget keeps its shade until it is coloured again, so it has to name the two exceptions.

Neither subclass declares `Q_OBJECT`, because they add no signals, slots or properties. Their meta-object is therefore that of `QToolButton` and `QFrame`, and lookups by object name and type, such as `findChild<QToolButton*>`, keep working. The signatures of `symbolButton` and `divider` stay as they are, and the button still gets its icon during construction, so code that reads `icon()` before the first paint finds one.

A test should create a button, set an application palette with a different `WindowText`, grab the button and check that its icon's `cacheKey()` has changed and that the symbol's pixels have the new tint. A second grab without a palette change should leave the key alone. Another case should set a foreign icon first and expect it to survive the same steps. For the divider, grabbing it on a plain background under a black and then a white `WindowText` should give a darker and then a lighter line.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, fonts and small widgets from which the project tabs are drawn. The text
  * shades are read from the application's palette on each call, so a widget keeps the shade it was
- * given until it is coloured again. The two dialog makers differ in their last step: alert opens
- * its box, while savePanel leaves that to the caller. Both dialogs delete themselves on close.
+ * given until it is coloured again; symbol buttons and dividers instead look their shade up each
+ * time they paint. The two dialog makers differ in their last step: alert opens its box, while
+ * savePanel leaves that to the caller. Both dialogs delete themselves on close.
  */
 #include "Views/ProjectTabs/QMProjectTabsStyle.hpp"
 #include "Models/Text/QMOutsideText.hpp"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QToolButton>
 
 QColor qm::tabs::orange() { return QColor(230, 126, 0); }
@@ -23,17 +26,19 @@
 QColor qm::tabs::blue() { return QColor(20, 110, 230); }
 QColor qm::tabs::red() { return QColor(215, 50, 40); }
 
-QColor qm::tabs::secondary() {
+namespace {
+
+// The text colour of the application's palette as it is now, at the given opacity.
+QColor windowTextShade(float alpha) {
     QColor colour = QApplication::palette().color(QPalette::WindowText);
-    colour.setAlphaF(0.65f);
+    colour.setAlphaF(alpha);
     return colour;
 }
 
-QColor qm::tabs::tertiary() {
-    QColor colour = QApplication::palette().color(QPalette::WindowText);
-    colour.setAlphaF(0.42f);
-    return colour;
-}
+}  // namespace
+
+QColor qm::tabs::secondary() { return windowTextShade(0.65f); }
+QColor qm::tabs::tertiary() { return windowTextShade(0.42f); }
 
 QFont qm::tabs::monospaced(qreal pointSize, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -50,6 +55,61 @@
     return font;
 }
 
+namespace {
+
+// A tool button that redraws its symbol when the secondary shade or the pixel ratio has changed
+// since the last time. An icon set by someone else is left alone.
+class SymbolButton : public QToolButton {
+public:
+    SymbolButton(const QString& symbol, QWidget* parent) : QToolButton(parent), symbol_(symbol) { drawSymbol(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the icon asks for one more paint, which then finds the symbol up to date.
+        if (symbolIsStale()) drawSymbol();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    bool symbolIsStale() const {
+        if (icon().cacheKey() != drawnKey_) return false;
+        return shade_ != qm::tabs::secondary() || !qFuzzyCompare(ratio_, devicePixelRatioF());
+    }
+
+    void drawSymbol() {
+        shade_ = qm::tabs::secondary();
+        ratio_ = devicePixelRatioF();
+        setIcon(QIcon(qm::symbols::pixmap(symbol_, shade_, 14, ratio_)));
+        drawnKey_ = icon().cacheKey();
+    }
+
+    QString symbol_;
+    QColor shade_;
+    qreal ratio_ = 1.0;
+    qint64 drawnKey_ = 0;
+};
+
+// A plain frame line is drawn in the WindowText colour, so the faint shade is put under that role
+// for each paint; the widget's own palette stays untouched.
+class Divider : public QFrame {
+public:
+    explicit Divider(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::WindowText, windowTextShade(0.15f));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ShapedFrame, option);
+    }
+};
+
+}  // namespace
+
 // Labels draw with WindowText, text fields and item views with Text, buttons with ButtonText;
 // setting all three lets one call serve any of these widgets.
 void qm::tabs::setTextColour(QWidget* widget, const QColor& colour) {
@@ -62,12 +122,9 @@
 
 QToolButton* qm::tabs::symbolButton(const QString& text, const QString& symbol, const QString& objectName,
                                     QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new SymbolButton(symbol, parent);
     button->setObjectName(objectName);
     button->setText(text);
-    // The icon is drawn once, in the secondary shade of this moment and at the button's current
-    // pixel ratio.
-    button->setIcon(QIcon(qm::symbols::pixmap(symbol, secondary(), 14, button->devicePixelRatioF())));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
@@ -87,17 +144,7 @@
 }
 
 QWidget* qm::tabs::divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    // A plain frame line is drawn in the WindowText colour, which is why the faint shade is set
-    // under that role below.
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    QColor colour = QApplication::palette().color(QPalette::WindowText);
-    colour.setAlphaF(0.15f);
-    palette.setColor(QPalette::WindowText, colour);
-    line->setPalette(palette);
-    return line;
+    return new Divider(parent);
 }
 
 QFileDialog* qm::tabs::savePanel(QWidget* parent, const QString& objectName, const QString& title,
